Posting a text compares its first word against the name of every registered handler with a full string comparison, although most names belong to other messages. Make dispatch cheaper for names that do not match, without changing which handlers run, their order or the returned count.

notify_post walks the whole table on every call, because several handlers may share one name. For each pair it calls strncmp on the text and the name over len characters, and only then tests name[len]. That library call is made even when the two strings already differ in their first character. The game posts texts such as the achievement message from its world update, and sound effects have a handler on this bus too, so this loop is where a cheaper rejection pays off.

I will compare the first characters directly and call strncmp only when they agree. With "musicsetting" and "playfx" registered, the text "playfx x=1" costs two strncmp calls today and one afterwards, and it still reaches only the "playfx" handler. The text "play x" passes the first-character test against "playfx", and strncmp then finds the first 4 characters equal. name[4] is 'f' and not the terminator, so the pair is refused, as it is now. Names that share a first letter still pay for the full comparison, so the gain depends on how varied the registered names are.

Storing each name's length or a hash beside the pointer would also reject quickly. However, that adds a third array that registration, removal and reset must all keep in step. An index by name would have to cope with handlers that listen or unlisten during a post. The plain scan, which re-reads notify_sz on every pass, already copes with that, so I keep it and move only the match into a small helper.

The helper relies on the first word having at least one character, which notify_post has to ensure before the loop. An empty registered name is then refused at once, because its terminator cannot equal a word character. Tests should pin down the "play" and "playfx" pair in both directions, two names with the same first letter, a one-letter name, and the count when two handlers share a name.

@@ -34,6 +34,16 @@
   int len = 0;
   while (!is_word_end(text[len])) len++;
   return len;
+}
+
+// Whether name equals the first word of text; len is the length of that word and is at least 1.
+static bool is_first_word(const char* name, const char* text, int len) {
+  // A post tries every name in the table and most belong to other messages, so a different first
+  // character settles it before the library call.
+  if (name[0] != text[0]) return false;
+  // name[len] must end the name, so the text "play x" never reaches a handler registered under
+  // "playfx".
+  return strncmp(text, name, len) == 0 && name[len] == '\0';
 }
 
 bool notify_listen(const char* name, notify_handler handler) {
@@ -81,13 +91,9 @@
   int calls = 0;
   // The count is re-read every pass: handlers may listen or unlisten meanwhile.
   for (int i = 0; i < notify_sz; i++) {
-    const char* name = notify_names[i];
-    // name[len] must end the name, so the text "play x" never reaches a handler registered under
-    // "playfx".
-    if (strncmp(text, name, len) == 0 && name[len] == '\0') {
-      notify_handlers[i](text);
-      calls++;
-    }
+    if (!is_first_word(notify_names[i], text, len)) continue;
+    notify_handlers[i](text);
+    calls++;
   }
   return calls;
 }
